Damped float parameters should behave the same at any frame rate. Today, the same movement ends somewhere else when the same time is split into frames differently, and a long frame leaves the value short of where it belongs. A value that already stands on its target still drifts upwards if it carries upward speed. Floats also accept NaN and infinity, which are read back as they are.

Make the damped movement depend on elapsed time, apart from rounding, and hold the target once reached. Refuse non-finite values with a warning: setters change nothing, and a declaration starts at zero.

The damped SetFloat integrates a critically damped spring. It takes omega as 2 divided by the damp time, forms temp from the velocity and the distance to the target, and multiplies by a decay factor. Apart from that factor, these are the terms of the closed-form solution for a constant target. The structure is therefore sound, and I look at the parts that bend it.

The first part is decay. The exact factor is exp(-x), but the present code uses the reciprocal of 1 + x + 0.48x² + 0.235x³. For small x the two are nearly equal. For larger x the reciprocal is too big, so too much of the distance is left over. Because value and velocity feed the next call, the result also depends on how the time is cut up.

Take a float at rest at 0 with target 1 and dampTime 0.1, so omega is 20. One call with deltaTime 0.1 gives x = 2, decay about 0.147 and an output of about 0.559. Two calls with deltaTime 0.05 cover the same time, but they end at about 0.593. With exp, the single call gives 1 - 3 · 0.1353, about 0.594, and the two half calls also give about 0.594.

The gap grows with the frame. With the same start and one call of deltaTime 0.5, x is 10 and the polynomial is 294, so the value stops at about 0.963. The spring should be at about 0.9995 by then. A hitch therefore leaves the animation visibly behind, although the approximation was meant to make long frames safe.

Using std::exp fixes this at the root. It also stays between 0 and 1 for positive x, so the protection against a long frame blowing up is kept. I could instead cut a long frame into small substeps and keep the polynomial, but that costs a loop and only reduces the error. For one exponential per damped call, the exact form is simpler, and cmath is already included.

The second part is the overshoot test, which compares target - p->value > 0.0f with output > target. When the value equals the target, the left side is false, so only an output at or below the target is clamped. Say value and target are both 0.5, the velocity is 2, dampTime is 0.1 and deltaTime is 0.02. The output is about 0.527 and passes unclamped. With velocity -2 the output of about 0.473 is pulled back to 0.5.

I want one rule for both directions: a float that stands on its target has arrived, and so has one that reaches or crosses it during the step. In both cases it takes the target and loses its velocity. This rule also fits the frame-rate goal. A critically damped spring crosses its target at most once, so checking the side at the end of a step finds every crossing within it, however long the step is.

A value may still move away from the target for a while, for instance when it is rising and the target is set below it. That is momentum, not overshoot, because the target has not been reached. The new test leaves it alone, since the remaining distance keeps its sign. Clamping there would remove the smoothness that the stored velocity exists to provide.

The third part is non-finite input. Plain SetFloat stores whatever it gets, and AddFloat passes any initial value on. A NaN target in the damped form makes the comparison false on both sides, so output becomes the target and NaN is stored. On the next call with a good target, the NaN value again leads into the clamp, and the float jumps straight to that target. The smooth movement is lost, and the NaN can be read in between.

That matters to readers: ModelPoser passes GetFloat through std::clamp before using it as a pose weight, and std::clamp hands NaN back unchanged. Guarding the reader would be too late, because the smoothing state is already gone. I prefer to refuse the value on entry, with a warning and no change to value or velocity. The class already treats an undeclared parameter or a wrong kind this way.

AddFloat is different, because dropping the declaration would turn each later use into an unknown parameter. It therefore still declares the float, but with 0, which is also the default initial value in the header. For the damped setter, I check the target before the time, so a bad target is reported even when no time has passed.

The time step needs care as well. NaN passes the present deltaTime <= 0.0f test, so I write the condition as not greater than zero, and NaN then counts as no time. An infinite step gives infinity times zero in the spring, which is NaN, although the limit of the movement is the target. The step function therefore falls back to the target at rest whenever its result is not finite, which also covers overflow from extreme distances.

I move the mathematics into a file-local function that takes and returns a small value-and-velocity pair. The setter then only decides whether to step and stores the result. The private Parameter type stays out of the helper, and no declaration in the header has to change. The floor of 0.0001 on the damp time remains, so a zero or negative damp time still gives an almost immediate move.

Ordinary use barely changes. For 0 to 1 with dampTime 0.1 and deltaTime 0.02, decay is about 0.67 both ways, the value about 0.06 and the velocity about 5.4. Tests that check typical frame times with a tolerance should probably hold. The promise of equal results assumes the same target and damp time across the compared frames, since a target that moves during a frame is only sampled once.

A test should compare one call of 0.1 seconds with two of 0.05 and expect about 0.594 from each. It should also build up a positive velocity, pass the current value as the target and check that the value does not move, then do the same while falling. Finally, it should pass NaN and infinity to both setters and expect the old value, declare a float with NaN and expect 0, and give an infinite deltaTime and expect the target.

@@ -3,7 +3,9 @@
  * declare parameters, and the setters and getters then go through Find, which checks both
  * identifier and kind and logs a mismatch. The three kinds share one float value, with bools and
  * triggers stored as 0 or 1. Floats also carry a velocity between damped calls, and triggers a
- * count of how often they fired.
+ * count of how often they fired. Damped floats follow the exact solution of a critically damped
+ * spring, so where they are depends on the time that has passed and not on how that time was split
+ * into frames. Numbers that are not finite are kept out of the floats.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// The shortest damp time the spring works with; zero or less would make its frequency infinite or
+// negative.
+constexpr float kMinDampTime = 0.0001f;
+
+// Where a damped float is and how fast it moves: all that one damped call hands to the next.
+struct DampState {
+    float value;
+    float velocity;
+};
 
 const char* KindName(AnimatorParameterType type) {
     switch (type) {
@@ -31,6 +43,46 @@
     return "?";
 }
 
+// Whether a float parameter may take this value; logs the refusal when it may not. A NaN or an
+// infinity would reach the readers and would make the next damped calls jump instead of glide.
+bool CheckFinite(float value, const char* action, std::string_view name) {
+    if (std::isfinite(value)) return true;
+    Log::Warning(std::string("Animator: ") + action + " on '" + std::string(name) +
+                 "' with a value that is not finite");
+    return false;
+}
+
+// Whether a spring has reached its target in a step, given its signed distance from the target
+// before and after. Starting on the target counts, whatever the speed. A critically damped spring
+// crosses its target at most once, so looking at the end of the step misses no crossing.
+bool HasArrived(float before, float after) {
+    if (before == 0.0f) return true;
+    return before > 0.0f ? after <= 0.0f : after >= 0.0f;
+}
+
+// Moves a critically damped spring on by `deltaTime` (above zero), settling in about `dampTime`.
+// This is the closed-form solution, so one long step ends where several short ones of the same
+// total length do, apart from rounding.
+DampState StepDamping(const DampState& from, float target, float dampTime, float deltaTime) {
+    const DampState arrived{target, 0.0f};
+    const float omega = 2.0f / std::max(kMinDampTime, dampTime);
+    // Stays between 0 and 1, so a long frame cannot make the spring blow up.
+    const float decay = std::exp(-omega * deltaTime);
+    const float distance = from.value - target;
+    const float slope = from.velocity + omega * distance;
+    const float remaining = (distance + slope * deltaTime) * decay;
+    // Never overshoot the target. The velocity goes too, or it would carry the value past the
+    // target on the next call.
+    if (HasArrived(distance, remaining)) return arrived;
+    // Example: from 0 to 1 at rest with dampTime 0.1 and deltaTime 0.02, omega is 20 and decay
+    // about 0.67; distance is -1, slope -20 and remaining about -0.94, so the value is about 0.06
+    // and the velocity about 5.4 for the next call.
+    const DampState next{target + remaining, (from.velocity - omega * slope * deltaTime) * decay};
+    // An endless step or an extreme distance overflows above; the spring ends at the target.
+    if (!std::isfinite(next.value) || !std::isfinite(next.velocity)) return arrived;
+    return next;
+}
+
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -45,6 +97,8 @@
 }
 
 void Animator::AddFloat(std::string_view name, float initial) {
+    // Still declared, since without it every later use would be of an unknown parameter.
+    if (!CheckFinite(initial, "AddFloat", name)) initial = 0.0f;
     Add(name, AnimatorParameterType::Float, initial);
 }
 
@@ -97,6 +151,8 @@
 
 void Animator::SetFloat(int id, float value) {
     if (Parameter* p = Find(id, AnimatorParameterType::Float, "SetFloat")) {
+        // A refused value leaves the velocity alone too, so a damped movement goes on undisturbed.
+        if (!CheckFinite(value, "SetFloat", p->name)) return;
         p->value = value;
         // A later damped call then starts from rest instead of with the speed of an earlier
         // movement.
@@ -107,31 +163,14 @@
 void Animator::SetFloat(int id, float target, float dampTime, float deltaTime) {
     Parameter* p = Find(id, AnimatorParameterType::Float, "SetFloat");
     if (p == nullptr) return;
+    // Checked before the time, so a bad target is logged even in a frame that takes none.
+    if (!CheckFinite(target, "SetFloat", p->name)) return;
     // No time has passed, so value and velocity stay as they are; a wrong identifier has still
-    // been logged by Find.
-    if (deltaTime <= 0.0f) return;
-    // Critically damped spring (the common smooth-damp form), settling in about dampTime.
-    const float smoothTime = std::max(0.0001f, dampTime);
-    // The floor on smoothTime keeps this finite when dampTime is zero or negative.
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x) and stays between 0 and 1 for positive x, so a long frame cannot make
-    // the spring blow up.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = p->value - target;
-    const float temp = (p->dampVelocity + omega * change) * deltaTime;
-    p->dampVelocity = (p->dampVelocity - omega * temp) * decay;
-    // Example: from 0 to 1 at rest with dampTime 0.1 and deltaTime 0.02, omega is 20, x 0.4 and
-    // decay about 0.67; change is -1 and temp -0.4, so the output is about 0.06 and the velocity
-    // about 5.4 for the next call.
-    float output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - p->value > 0.0f) == (output > target)) {
-        output = target;
-        // Leftover velocity would carry the value past the target on the next call.
-        p->dampVelocity = 0.0f;
-    }
-    p->value = output;
+    // been logged by Find. The negated form makes a NaN time count as no time as well.
+    if (!(deltaTime > 0.0f)) return;
+    const DampState next = StepDamping({p->value, p->dampVelocity}, target, dampTime, deltaTime);
+    p->value = next.value;
+    p->dampVelocity = next.velocity;
 }
 
 float Animator::GetFloat(int id) const {
